The element-wise tests only use very short arrays: the max and min cases run with a count of 1, and the others with at most seven elements. A block-wise implementation could get NaN, signed zeros or overlapping arrays wrong in its main loop and still pass.

Please check max, min, clamp, replace-small, sign, abs, reciprocal, square root, fill and the add, subtract, multiply and scalar arithmetic at lengths around 4, 8 and 16 and at one clearly longer length. Elements behind the count must stay untouched, and overlapping adds should be covered at several distances. The checks made today must remain covered.

The routines under test promise in their header that each element is processed as if one at a time in increasing index order. The implementation is probably a plain loop today, but routines like these are natural candidates for a version that handles four or eight floats at once. Such a version has two code paths, a block loop and a remainder loop. A useful test has to reach both.

The present tests mostly reach only the remainder. The case loop for vectorMax and vectorMin passes a count of 1, vectorClamp gets 6 and 4 elements, vectorReplaceSmall gets 7 and vectorSign gets 6. With blocks of eight, none of these calls enters the block loop. With blocks of four, a few calls run one block, and each special value then sits in a single fixed position.

This matters most for the values that the file cares about. Take vectorMax with x NaN and y 4, where the expected result is 4 because a false comparison chooses y. Suppose the block loop has its two operands exchanged while the remainder loop is correct. A count of 1 never enters the block loop, so the case passes and the mistake stays hidden. If the same pair is repeated within an array of 67 elements, it falls inside blocks, where the result is NaN instead of 4 and the check fails.

I want one way to state such a check: an input pattern, the expected pattern and the operation. The pattern is repeated over each of the lengths 3, 4, 5, 7, 8, 9, 15, 16, 17 and 67. The first nine lie around 4, 8 and 16, so a block loop runs with no remainder, with a short one and with a nearly full one. Writing long literal arrays into each test would cover the same ground, but nobody could check them by eye.

The length 67 has a second purpose. If a pattern had four values, each of them would always land in the same position of a block of four. The patterns therefore have three, five or seven values. Seven values need 56 elements to bring each value to every position of a block of eight, and 67 elements contain 64 in whole blocks, so this length is enough. For blocks of sixteen I make no such claim, because seven values would need 112 elements.

A block-wise version can also fail by writing past the count. To catch that, the buffer holds one more full pattern behind the n elements, and those elements must still equal the input afterwards. Reusing the pattern is better than a single fixed marker value, because a fixed marker can be immune to an operation: 0.5 is unchanged by a clamp to the range from -1 to 1, for example. A whole pattern contains values that the operation does change, so an overrun by a block shows up.

The comparison itself has to be stricter than operator== in one respect and looser in another. NaN never equals itself, so an expected NaN must accept any NaN. Zeros compare equal regardless of sign, so the sign bits have to be compared as well. The sign of a NaN is deliberately ignored, since the square root of -1 may give a NaN of either sign depending on the platform.

That leaves a gap for vectorAbs, whose contract is to clear the sign bit even on NaN. I close it by running vectorSign on the result of vectorAbs: the inputs -0, -2 and -NaN must then all give 1. The short check that reads std::signbit directly remains in place and still covers the first three elements independently of vectorSign.

For vectorMax and vectorMin I add a fifth pair, x positive zero and y negative zero. Neither is greater or smaller than the other, so by the documented rule both routines take y, and the result is negative zero. This pair also brings the pattern to five values, which the rotation through block positions needs. The second operand has to be repeated too. I make it 80 elements long, which is more than the 72 elements of the longest x buffer, so even an overrunning routine reads valid memory there and fails a check instead of crashing.

For clamping I extend the six known values with negative zero, which lies between -1 and 1 and must come through with its sign. With the bounds inverted, so that hi is -1 and lo is 1, all seven values must become 1. The two short clamp checks can stay as they are, since their comments explain the order of the two steps on values that are easy to follow.

In the vectorReplaceSmall test the seven separate expectations turn into one input pattern and one expected pattern. Nothing is lost, because length 7 uses the same seven values at the same indices. For example, index 2 holds -1e-12 and must give -1e-9, today and afterwards. At length 67 the same value also sits at index 65, which a block loop of eight leaves to its remainder. The vectorSign check changes in the same way, and its pattern gains -2 as a seventh value, so that length 7 still includes the six values used now.

Overlap needs its own loop, because there the result depends on the index and not just on the pattern. The present case adds an array to itself one element ahead, with a count of 4, so a version that works in blocks of eight would not even reach its block loop. I start from ones and use distances of 1, 2, 3 and 5, where the element at index i must end as i / distance + 1 with integer division. For a count of 8 and distance 1, the correct result is 1 to 9. A version that loads four elements before storing gives 1, 2, 2, 2, 2, 3, 2, 2, 2. Distance 5 is longer than a block of four but shorter than a block of eight, so it catches code that only guards against the smaller width.

The arithmetic chain already yields exact values, and I keep its short form. The repeated form checks vectorMultiplyAdd, vectorSubtract and vectorAdd separately, so that errors in two of them cannot cancel each other. The three scalar routines run as one sequence: 6, 7 and 8 become 3.5, 4 and 4.5 after halving, adding 1 and subtracting 0.5, and all of these numbers are exact in float. I also add vectorFill with a positive count, so that its actual result is pinned down here at each of these lengths. Multiplying an array by itself gets the same treatment next to the squares case.

The sine, cosine and exponential checks stay as they are. They depend on an error bound instead of exact equality, which is a different kind of comparison. Every new expectation follows from the documented contract of the routines, so the tests should pass with the program as it stands. The comment at the top of the file lists what receives special attention, so it should mention the block lengths as well.

@@ -2,7 +2,8 @@
  * Checks arithmetic, comparison, sign and movement routines that work on float arrays in place,
  * element by element. The first array is both input and result, so expected values build up over
  * successive calls. Special attention goes to NaN, signed zeros and infinities, to arrays that
- * overlap, and to counts that must have no effect.
+ * overlap, to lengths around the usual block sizes of 4, 8 and 16, and to counts that must have
+ * no effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+
+    // Lengths around the block sizes that a vectorised version is likely to use. The last one
+    // brings each value of a pattern of 3, 5 or 7 to every position in a block of 4 or 8.
+    const int lengths[] = { 3, 4, 5, 7, 8, 9, 15, 16, 17, 67 };
+
+    std::vector<float> repeated (const std::vector<float>& pattern, int count)
+    {
+        std::vector<float> result;
+
+        for (int i = 0; i < count; ++i)
+            result.push_back (pattern[size_t (i) % pattern.size()]);
+
+        return result;
+    }
+
+    /** Runs operation (x, n) on the repeated input for each length n. The first n elements must
+        match expected; one more pattern behind them must stay as it was. Any NaN matches NaN, and
+        zeros must agree in sign. */
+    template <typename Operation>
+    void expectAtEachLength (const std::vector<float>& input, const std::vector<float>& expected, Operation operation)
+    {
+        for (const int n : lengths)
+        {
+            const auto before = repeated (input, n + int (input.size()));
+            const auto after = repeated (expected, n);
+            auto x = before;
+            operation (x.data(), n);
+
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float wanted = i < after.size() ? after[i] : before[i];
+                const bool same = std::isnan (wanted) ? std::isnan (x[i])
+                                                      : (x[i] == wanted && std::signbit (x[i]) == std::signbit (wanted));
+                EXPECT_TRUE (same) << "n " << n << ", index " << i << ": " << x[i] << " instead of " << wanted;
+            }
+        }
+    }
 
     TEST (ElementWiseOperationsTest, ComparisonsResolveNaNToTheSecondChoice)
     {
@@ -36,6 +74,14 @@
             EXPECT_TRUE (x == c.min || (std::isnan (x) && std::isnan (c.min))) << c.x << " " << c.y;
         }
 
+        // The same cases, and zeros of opposite sign: neither is greater, so y is taken.
+        const std::vector<float> first { 1, 3, nan, 4, 0.0f };
+        const auto second = repeated ({ 2, -1, 4, nan, -0.0f }, 80);
+        expectAtEachLength (first, { 2, 3, 4, nan, -0.0f },
+                            [&] (float* values, int n) { vectorMax (values, second.data(), n); });
+        expectAtEachLength (first, { 1, -1, 4, nan, -0.0f },
+                            [&] (float* values, int n) { vectorMin (values, second.data(), n); });
+
         std::vector<float> clamped { 2, -3, 0.5f, nan, infinity, -infinity };
         // The upper bound is passed before the lower one and also applied first. NaN therefore
         // becomes 1 in the upper step and stays there; applying the lower bound first would make
@@ -48,30 +94,30 @@
         // applied last wins.
         vectorClamp (inverted.data(), 4, -1.0f, 1.0f);   // lo above hi: everything becomes lo
         EXPECT_EQ (inverted, (std::vector<float> (4, 1.0f)));
+
+        const std::vector<float> unbounded { 2, -3, 0.5f, nan, infinity, -infinity, -0.0f };
+        expectAtEachLength (unbounded, { 1, -1, 0.5f, 1, 1, -1, -0.0f },
+                            [] (float* values, int n) { vectorClamp (values, n, 1.0f, -1.0f); });
+        expectAtEachLength (unbounded, std::vector<float> (7, 1.0f),
+                            [] (float* values, int n) { vectorClamp (values, n, -1.0f, 1.0f); });
     }
 
     TEST (ElementWiseOperationsTest, ReplaceSmallKeepsValuesAwayFromZeroWithTheirSign)
     {
-        std::vector<float> x { 0.0f, -0.0f, -1e-12f, 1e-12f, 0.5f, -0.5f, nan };
         // Negative zero is not less than zero and takes the positive replacement, whereas -1e-12
         // keeps its sign. NaN fails the magnitude comparison and passes through.
-        vectorReplaceSmall (x.data(), 1e-9f, 1e-9f, 7);
-        EXPECT_EQ (x[0], 1e-9f);
-        EXPECT_EQ (x[1], 1e-9f);
-        EXPECT_EQ (x[2], -1e-9f);
-        EXPECT_EQ (x[3], 1e-9f);
-        EXPECT_EQ (x[4], 0.5f);
-        EXPECT_EQ (x[5], -0.5f);
-        EXPECT_TRUE (std::isnan (x[6]));
+        expectAtEachLength ({ 0.0f, -0.0f, -1e-12f, 1e-12f, 0.5f, -0.5f, nan },
+                            { 1e-9f, 1e-9f, -1e-9f, 1e-9f, 0.5f, -0.5f, nan },
+                            [] (float* values, int n) { vectorReplaceSmall (values, 1e-9f, 1e-9f, n); });
     }
 
     TEST (ElementWiseOperationsTest, SignBitOperationsWorkOnZerosAndNaN)
     {
-        std::vector<float> sign { 0.0f, -0.0f, 3.0f, -infinity, nan, -nan };
-        vectorSign (sign.data(), 6);
         // The result follows the sign bit, not a comparison with zero. The sign of a quiet NaN is
         // not fixed by the language, so the expectation is read from the constant itself.
-        EXPECT_EQ (sign, (std::vector<float> { 1, -1, 1, -1, std::signbit (nan) ? -1.0f : 1.0f, std::signbit (-nan) ? -1.0f : 1.0f }));
+        expectAtEachLength ({ 0.0f, -0.0f, 3.0f, -infinity, nan, -nan, -2.0f },
+                            { 1, -1, 1, -1, std::signbit (nan) ? -1.0f : 1.0f, std::signbit (-nan) ? -1.0f : 1.0f, -1 },
+                            vectorSign);
 
         std::vector<float> magnitude { -0.0f, -2.0f, -nan };
         vectorAbs (magnitude.data(), 3);
@@ -88,6 +134,13 @@
         vectorSqrt (roots.data(), 2);
         EXPECT_EQ (roots[0], 2.0f);
         EXPECT_TRUE (std::isnan (roots[1]));
+
+        expectAtEachLength ({ -0.0f, -2.0f, -nan }, { 0.0f, 2.0f, nan }, vectorAbs);
+        expectAtEachLength ({ 0.0f, -0.0f, 4.0f }, { infinity, -infinity, 0.25f }, vectorReciprocal);
+        expectAtEachLength ({ 4.0f, -1.0f, 2.25f }, { 2.0f, nan, 1.5f }, vectorSqrt);
+        // The comparison ignores the sign of NaN, so vectorSign reads the bit vectorAbs must clear.
+        expectAtEachLength ({ -0.0f, -2.0f, -nan }, { 1, 1, 1 },
+                            [] (float* values, int n) { vectorAbs (values, n); vectorSign (values, n); });
     }
 
     TEST (ElementWiseOperationsTest, ElementsAreProcessedInIndexOrderOverSharedStorage)
@@ -99,9 +152,24 @@
         vectorAdd (running.data() + 1, running.data(), 4);
         EXPECT_EQ (running, (std::vector<float> { 1, 3, 6, 10, 15 }));
 
+        for (const int n : lengths)
+        {
+            for (const int distance : { 1, 2, 3, 5 })
+            {
+                // Each element ends one above the element that lies distance places before it.
+                std::vector<float> ones (size_t (n + distance), 1.0f);
+                vectorAdd (ones.data() + distance, ones.data(), n);
+
+                for (int i = 0; i < n + distance; ++i)
+                    EXPECT_EQ (ones[size_t (i)], float (i / distance + 1)) << n << " " << distance << " " << i;
+            }
+        }
+
         std::vector<float> squares { 1, -2, 3 };
         vectorMultiply (squares.data(), squares.data(), 3);
         EXPECT_EQ (squares, (std::vector<float> { 1, 4, 9 }));
+        expectAtEachLength ({ 1, -2, 3 }, { 1, 4, 9 },
+                            [] (float* values, int n) { vectorMultiply (values, values, n); });
     }
 
     TEST (ElementWiseOperationsTest, ArithmeticAndMovesMatchTheirDefinitions)
@@ -119,6 +187,21 @@
         vectorSubtractScalar (x.data(), 0.5f, 5);
         EXPECT_EQ (x, (std::vector<float> { 3.5f, 3.5f, 3.5f, 3.5f, 3.5f }));
 
+        const auto terms = repeated (y, 80);
+        expectAtEachLength ({ 1, 2, 3, 4, 5 }, { 11, 10, 9, 8, 7 },
+                            [&] (float* values, int n) { vectorMultiplyAdd (values, terms.data(), 2.0f, n); });
+        expectAtEachLength ({ 11, 10, 9, 8, 7 }, { 6, 6, 6, 6, 6 },
+                            [&] (float* values, int n) { vectorSubtract (values, terms.data(), n); });
+        expectAtEachLength ({ 1, 2, 3, 4, 5 }, { 6, 6, 6, 6, 6 },
+                            [&] (float* values, int n) { vectorAdd (values, terms.data(), n); });
+        expectAtEachLength ({ 6, 7, 8 }, { 3.5f, 4, 4.5f }, [] (float* values, int n)
+        {
+            vectorScale (values, 0.5f, n);
+            vectorAddScalar (values, 1.0f, n);
+            vectorSubtractScalar (values, 0.5f, n);
+        });
+        expectAtEachLength ({ 1, 2, 3 }, { 9, 9, 9 }, [] (float* values, int n) { vectorFill (values, 9.0f, n); });
+
         std::vector<float> odd { 1, 2, 3, 4, 5 };
         // An odd length leaves the middle element in place.
         vectorReverse (odd.data(), 5);
